When an opening-balance sheet writes an account name with a doubled separator, such as A--B or A__B, the row gets the parent path "A-" instead of "A". Such rows should have the same parent and level as A-B, so that they belong to their real parent account.

`CollectBeginRows` copies the name to `path`, turns the sheet's separator into "-" and cuts at the last dash. `replaceAllText` works one for one, so a doubled separator stays doubled. With "-" as separator, A--B is cut at index 2, which gives `parentPath` "A-" and `leaf` "B". With "_" as separator, A__B first becomes A--B and ends the same way. The level is probably a count of the dashes, since the comment gives level 3 for A-B-C, so A--B would also sit one level too deep.

`CleanBeginName` does reduce runs of dashes, but cleaning the parent path after the cut comes too late. "A-" holds a single dash, so the loop has nothing to shorten, and the trailing dash remains unless `NormalizeAccountName` strips it, which I still have to check. The whole path A--B does clean to A-B. This matters when opening rows are applied: child amounts are summed under the cleaned `ParentName` and looked up by the cleaned `Path`, so a sum stored for "A-" is probably missed by the account A.

The runs therefore have to be reduced before the cut. Calling `CleanBeginName` on the name at that point would be shorter, but it also turns every "_" into "-". On a sheet whose separator is "-", A-B_C is now cut into A and B_C, and that call would add a cut inside B_C. I prefer to move only the loop into a small helper, `CollapseDashes`, which `CleanBeginName` and the path branch both call, so the two agree on what a run of dashes means. The result of `CleanBeginName` does not change.

With the helper in place, A--B and A---B both become A-B before the cut and give the parent A and the leaf B. A-B-C has no run and is cut as before. At least one dash always remains, so `rfind` still finds one. A separator at the very end of a name still gives an empty leaf, which is a separate question. A test should read A--B on a "-" sheet and A__B on a "_" sheet and expect `ParentName` A, `LeafName` B and the level of A-B, with A-B-C next to them as a control.

@@ -39,6 +39,12 @@
     {6, "年初余额+方向", 0, 0, 13, 6}, {3, "余额借/贷", 14, 15, 0, 0},   {7, "余额+方向", 0, 0, 16, 17},
     {4, "期末借/贷", 7, 8, 0, 0},  {8, "期末余额+方向", 0, 0, 9, 10},
 };
+
+// Brings each run of dashes down to a single one. One pass can leave a double dash behind ("---"
+// becomes "--"), hence the loop.
+void CollapseDashes(std::string& AText) {
+  while (AText.find("--") != std::string::npos) replaceAllText(AText, "--", "-");
+}
 
 }  // namespace
 
@@ -110,10 +116,9 @@
 std::string TExcelACParser::CleanBeginName(std::string_view AText) {
   std::string s = NormalizeAccountName(AText);
   // Both separators end up as a single "-", so paths built from differently written names can be
-  // compared as plain strings. One pass can leave a double dash behind ("---" becomes "--"), hence
-  // the loop that follows.
+  // compared as plain strings.
   replaceAllText(s, "_", "-");
-  while (s.find("--") != std::string::npos) replaceAllText(s, "--", "-");
+  CollapseDashes(s);
   return s;
 }
 
@@ -222,6 +227,9 @@
       // separator, A-B-C gives the parent path A-B, the leaf C and level 3.
       path = name;
       replaceAllText(path, sep, "-");
+      // A doubled separator is not an empty level. It has to go before the path is cut: A--B would
+      // give the parent path "A-", which no longer equals the path of the account A.
+      CollapseDashes(path);
       const size_t dash = path.rfind('-');
       parentPath = path.substr(0, dash);
       leaf = path.substr(dash + 1);
